When a file is rewritten through a fresh copy, the copy takes over the permissions of the file it stands in for, but not the extended attributes that the user has attached to it. Tags, ratings or comments kept in the `user.` namespace are therefore lost once that copy replaces the old file. A file created in the likeness of an existing one should carry over its `user.` attributes as well. This is a convenience: if attributes cannot be read or stored, the write must still go ahead without them, and the permissions must come out as they do today.

`createExclusive` opens a new file and, when `keep` is set, gives it the permission bits of the file named by `like`, through `fchmod` with `st.st_mode & 0777`. The mode is the only property of the old file that it passes on. The interface describes `like` as the file whose permissions the new one gets, and the program replaces record files by renaming a finished copy over the old one. The copy is a new inode, so whatever was attached to the old inode and not carried over is gone after the rename.

Extended attributes are attached to the inode in just that way. On Linux the `user.` namespace belongs to ordinary users and programs, and desktop tools use it for tags and comments. Take an old file with mode 0640 and the attribute `user.xdg.tags` holding `work`. At present the new file ends up with mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` holding the same four bytes.

I put the copying into `createExclusive` because it already has both the new descriptor and the path of the old file. Doing it in the rename step would be too late to be tidy, since that step should swap in a file that is already complete. Every caller that passes an existing file as `like` benefits without any change to its own code, and the signature stays as it is. `keep` already decides whether there is a file to imitate, so the same condition guards the new call.

The order matters. On Linux, `fsetxattr` on a `user.` attribute checks the write permission of the inode, even when the descriptor was opened for writing. If the old file has mode 0444, calling `fchmod` first would make the new file read-only, and an ordinary user's `fsetxattr` would then fail with `EACCES`. The attributes therefore have to be copied straight after the open succeeds, while the file still has the 0600 mode that `keep` selects. The `fchmod` call still follows and sets the same bits as before.

I copy only names that begin with `user.`. The other namespaces hold security labels and access control data, which the system assigns by its own rules, and copying them would go beyond what is wanted. `listxattr` returns the names back to back, each closed by a zero byte. For a list holding `security.selinux` and `user.xdg.tags`, the buffer is 31 bytes long: the first name is skipped and the position moves to 17, then the second is copied and the position reaches 31, which ends the loop.

Both `listxattr` and `getxattr` report the needed length when they are given a size of zero, so one small template can serve both by asking twice. A length of zero returns an empty string at once, because a second call with size zero would only ask for the length again. That also keeps an attribute whose value is empty. If the data grows between the two calls, the second fails with `ERANGE` and that attribute is left out. If it shrinks, the string is resized to what was actually read.

A failure here must not become a `StorageError`. A file system without extended attributes answers `ENOTSUP`, and refusing to save a reminder because a tag cannot follow it would be a bad trade. The helper returns quietly when the names cannot be listed, skips a value that it cannot read, and ignores the result of `fsetxattr`. The later `fchmod` check reads `errno` only after its own failure, so a leftover value from the attribute calls does no harm.

A test should set a non-empty and an empty `user.` attribute on a file, create another in its likeness, and compare names, values and mode. A second case with mode 0444, run as an ordinary user, pins down the order. Both have to be skipped where the temporary folder's file system refuses `user.` attributes. A `like` path that does not exist should still give a plain new file. The only new dependency is `sys/xattr.h`, a system header.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fb {
@@ -163,6 +164,44 @@
 }
 
 namespace {
+
+// The bytes `ask(buffer, size)` gives, which answers as listxattr and getxattr do: the length
+// alone for a size of zero. None when they cannot be read or grew between the two calls.
+template <typename Ask> std::optional<std::string> attributeBytes(Ask ask) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file the user's own extended attributes (tags, comments) of the file `like`.
+// Never fails: an attribute that cannot be read or stored is no reason to refuse a write.
+void keepUserAttributes(const std::string &like, int fd) {
+    const auto names = attributeBytes(
+        [&](char *out, std::size_t n) { return ::listxattr(like.c_str(), out, n); });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces (security labels, access lists) are the system's to set.
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([&](char *out, std::size_t n) {
+            return ::getxattr(like.c_str(), name.c_str(), out, n);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 FileStamp stampOf(const struct stat &st) {
     const auto ns = [](const struct timespec &t) {
@@ -261,6 +300,9 @@
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, keep ? 0600 : 0666);
     if (fd < 0)
         throwErrno("create", path);
+    // Before the permissions: a file already made read-only would refuse the attributes.
+    if (keep)
+        keepUserAttributes(like, fd);
     // The umask applies to open's mode, so the kept permissions are set outright.
     if (keep && ::fchmod(fd, st.st_mode & 0777) != 0) {
         const int failure = errno;
